In the failing-disk tests, each test that expects a refused read or write spells out the same steps by hand: try the call, record a failure if it returns, catch the UserError and compare its text. The comparison sits inside the catch handler, so each copy needs its own separate failure line for the case where nothing is thrown. That line is easy to forget in a new test, which would then pass without checking anything. Please have these tests share one way of getting the refusal's text. The expected texts and case labels stay; the wording for a missing error may become general.

The tests that expect a refusal all have the same shape. A call is armed to fail, a try block runs writeFileSafely, writeFilesSafely or readWholeFile, an ADD_FAILURE follows for the case where the call returns, and a catch of UserError compares e.text() with the expected text. The only parts that differ are the armed call, the operation, the sentence in the ADD_FAILURE, the expected text and the label streamed into the messages. The other lines are repeated scaffolding.

The repetition costs more than length. The EXPECT_EQ is inside the catch handler, so it runs only if something is thrown. If the operation wrongly succeeds, the ADD_FAILURE is the only thing in the try and catch blocks that turns the test red. Somebody who copies the shape for a new failure and leaves that line out gets a test that passes exactly when the program ignores the failure. For tests about failures that must be reported, that is the worst way to be wrong.

What each test needs is the text of the refusal as a plain value. I add a small function template, refusalOf, which runs an action, returns e.text() when a UserError comes out, and otherwise records a failure and returns an empty QString. The comparison then moves out of the handler and becomes an ordinary EXPECT_EQ that always runs after the action. A test can no longer skip it by accident, and the line for the missing exception exists once.

Take the set test with call equal to "syncfs". Today writeFilesSafely(set, 1) throws, the handler compares the text with cannotCreate(path("a.bmp"), EIO), and the label is "syncfs". With refusalOf the same text arrives in a local named refusal, and it is compared with the same expected value under the same label. If the set were wrongly taken for written, today's test records "syncfs: the set was taken for written". The new one records that no UserError was thrown, and then the EXPECT_EQ fails as well, because an empty string is not the expected text, and it names "syncfs".

The FIFO that a regular file replaces works the same way without a label. The expected text is fifo + " is not a regular file" before and after. If writeFileSafely returned normally, today's try block would give one failure with its own sentence. The new one gives the general failure from the helper plus a mismatch at the line in the test, which is how the reader finds the place. I accept losing the individual sentences, since the test names and the comparison already say what was expected.

I considered gtest's own EXPECT_THROW. It checks the type but does not hand over the exception, so the text would still need a handler or a captured variable, and the text is the point of these tests. A macro that wraps everything would keep the line number of the call for both failures, but it would hide control flow and sit badly with lambdas that contain commas. Another option is to return an empty string silently and let EXPECT_EQ report the difference. That would still fail, but an explicit "no UserError was thrown" tells the reader much sooner what went wrong.

The helper is a template over the action rather than a function taking std::function, so any lambda can be passed directly and no include is needed. It catches const UserError&, as the handlers do now, so a class derived from it, such as RangeError, is accepted exactly as before. Any other exception still passes through and fails the test through gtest. I do not widen the catch, because swallowing a foreign exception would hide a different defect.

Order matters here because the failing calls stay armed until vkFailNoCalls runs. In each test the operation still runs after vkFailCalls or vkSwapOnOpen, and the comparison still comes before the calls are released, just as it does inside the handlers today. The checks that follow, on old contents and on the files left in the folder, therefore start from the same state. An EXPECT_EQ does not leave the function, so a mismatch does not skip the release either.

The refused-piece test needs a little care, because its writer also fills the vector taken, which is compared afterwards. The action captures by reference, so the inner lambda still pushes into the same vector, and it does so before refusalOf returns. The test that covers both a locked file and a locked FIFO has two refusals in one scope, so I call them readRefusal and writeRefusal; elsewhere a single refusal is enough.

No new case is needed, since this changes how the tests are written and not what they demand. What has to hold is that each expected text is still compared in full and that a missing exception still fails. The second point follows from the helper itself: reaching its last lines always records a failure, whatever the caller does with the returned string. The expected texts are all nonempty, so the comparison cannot agree with the empty result.

@@ -52,6 +52,19 @@
         return "Cannot create file " + file + ": " + systemReason(error);
     }
 };
+
+// The text of the UserError that `action` throws; a test failure, and an
+// empty text, when it throws none.
+template <typename Action> QString refusalOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const UserError& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "no UserError was thrown";
+    return {};
+}
 
 // What the system was asked to write, or to flush, since vkNoteWrites
 // or vkNoteSyncs.
@@ -76,12 +89,10 @@
     ASSERT_TRUE(test::writeAll(out, "old contents"));
     for (const auto& c : cases) {
         vkFailCalls(c.call, "failing-disk", c.error);
-        try {
+        const QString refusal = refusalOf([&] {
             writeFileSafely(out, [](QIODevice& device) { return device.write("new") == 3; });
-            ADD_FAILURE() << c.call << " " << c.error << ": the write was taken for a success";
-        } catch (const UserError& e) {
-            EXPECT_EQ(e.text(), cannotCreate(out, c.reported)) << c.call << " " << c.error;
-        }
+        });
+        EXPECT_EQ(refusal, cannotCreate(out, c.reported)) << c.call << " " << c.error;
         vkFailNoCalls();
         EXPECT_EQ(test::readAll(out), "old contents") << c.call;
         EXPECT_EQ(files(), QStringList{"theme.pdb"}) << c.call;
@@ -216,16 +227,14 @@
     for (const auto& c : cases) {
         vkFailCalls("write", "failing-disk", ENOSPC);
         std::vector<qint64> taken;
-        try {
+        const QString refusal = refusalOf([&] {
             writeFileSafely(out, [&](QIODevice& device) {
                 for (const qint64 size : c.sizes)
                     taken.push_back(device.write(pattern(size)));
                 return true;
             });
-            ADD_FAILURE() << c.name << ": the write was taken for a success";
-        } catch (const UserError& e) {
-            EXPECT_EQ(e.text(), cannotCreate(out, ENOSPC)) << c.name;
-        }
+        });
+        EXPECT_EQ(refusal, cannotCreate(out, ENOSPC)) << c.name;
         vkFailNoCalls();
         EXPECT_EQ(taken, c.taken) << c.name;
         EXPECT_EQ(test::readAll(out), "old contents") << c.name;
@@ -242,19 +251,14 @@
     const QString fifo = path("reader");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     vkFailCalls("open", "locked.ovt", EACCES);
-    try {
-        readWholeFile(plain, 100, QStringLiteral("%1 %2"));
-        ADD_FAILURE() << "a file that cannot be opened was read";
-    } catch (const UserError& e) {
-        EXPECT_EQ(e.text(), "Cannot open file " + plain + ": " + systemReason(EACCES));
-    }
+    const QString readRefusal =
+        refusalOf([&] { readWholeFile(plain, 100, QStringLiteral("%1 %2")); });
+    EXPECT_EQ(readRefusal, "Cannot open file " + plain + ": " + systemReason(EACCES));
     vkFailCalls("open", "reader", EACCES);
-    try {
+    const QString writeRefusal = refusalOf([&] {
         writeFileSafely(fifo, [](QIODevice& device) { return device.write("theme") == 5; });
-        ADD_FAILURE() << "a FIFO that cannot be opened was written";
-    } catch (const UserError& e) {
-        EXPECT_EQ(e.text(), cannotCreate(fifo, EACCES));
-    }
+    });
+    EXPECT_EQ(writeRefusal, cannotCreate(fifo, EACCES));
     vkFailNoCalls();
     EXPECT_EQ(files(), QStringList({"locked.ovt", "reader"}));
 }
@@ -266,12 +270,10 @@
     const QString fifo = path("reader");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     vkSwapOnOpen("reader");
-    try {
+    const QString refusal = refusalOf([&] {
         writeFileSafely(fifo, [](QIODevice& device) { return device.write("theme") == 5; });
-        ADD_FAILURE() << "a file put in a FIFO's place was written into";
-    } catch (const UserError& e) {
-        EXPECT_EQ(e.text(), fifo + " is not a regular file");
-    }
+    });
+    EXPECT_EQ(refusal, fifo + " is not a regular file");
     vkFailNoCalls();
     EXPECT_TRUE(QFileInfo(fifo).isFile());
     EXPECT_EQ(test::readAll(fifo), QByteArray());
@@ -287,12 +289,10 @@
     const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     vkFailCalls("close", "failing-disk", EIO);
-    try {
+    const QString refusal = refusalOf([&] {
         writeFileSafely(fifo, [](QIODevice& device) { return device.write("theme") == 5; });
-        ADD_FAILURE() << "a failed close was taken for a success";
-    } catch (const UserError& e) {
-        EXPECT_EQ(e.text(), cannotCreate(fifo, EIO));
-    }
+    });
+    EXPECT_EQ(refusal, cannotCreate(fifo, EIO));
     vkFailNoCalls();
     char got[16] = {};
     EXPECT_EQ(::read(reader, got, sizeof got), 5);
@@ -312,12 +312,8 @@
                     [](QIODevice& device) { return device.write("new") == 3; }});
     for (const char* call : {"write", "close", "syncfs", "rename"}) {
         vkFailCalls(call, "failing-disk", EIO);
-        try {
-            writeFilesSafely(set, 1);
-            ADD_FAILURE() << call << ": the set was taken for written";
-        } catch (const UserError& e) {
-            EXPECT_EQ(e.text(), cannotCreate(path("a.bmp"), EIO)) << call;
-        }
+        const QString refusal = refusalOf([&] { writeFilesSafely(set, 1); });
+        EXPECT_EQ(refusal, cannotCreate(path("a.bmp"), EIO)) << call;
         vkFailNoCalls();
         EXPECT_EQ(files(), QStringList{"b.bmp"}) << call;
         EXPECT_EQ(test::readAll(path("b.bmp")), "old b") << call;
